The runtime tests say little about where a fault is reported. RuntimeError names the source line and file of the statement that failed, and the error screen's user relies on that to find the fault. Yet the checks for Mod, Div, Cint, Power and Sqr look at the code alone, and the array bounds checks accept any RuntimeError at all. Please make these tests require the right code and the right place. Also cover overflow in Power and CheckFinite, bounds on a const array, faults raised directly, and a place handed on by the caller.

A RuntimeError carries two things a programmer needs: the code, and the place of the statement that failed. The second part is the more delicate one, because it comes from a default argument, Where::Here(), on each checked operation. If one operation drops the Where it received and lets Fail take its own default, the program still stops with the right code, but it points at a line inside the library. The tests I am looking at would not notice that.

The present checks come in three forms. The Mod test has a hand-written try block that compares e.code with kDivisionByZero and looks at nothing else. The arithmetic test passes lambdas to codeOf and compares the returned number. The array test uses EXPECT_THROW with RuntimeError, which is satisfied by any code whatever. None of the three reads e.line or e.where.

Take a(41) on the array whose last index is 40. The present check passes if the thrown code is 9, which is kSubscriptOutOfRange, but it would pass just as well with 5 or 11. With the new check the code must be 9, and both e.line and e.where.line must equal the line on which a(41) stands. Div(1, 0) is similar: today only the value 11 is compared, so a Div that reported a line of its own body would pass. Under the new check it fails on the line comparison.

I want one helper for this, ExpectFault, instead of repeating a try block with four comparisons in each case. It runs the callable, compares code, line, where.line and where.file, and records a failure if no RuntimeError arrives. Since a failed comparison inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the expected line, so that a reader can get back to the case that broke.

The obvious alternative is to give the helper a Where parameter that defaults to Where::Here(), so that callers need not pass a line. I decide against it because the expectation would then come from the very mechanism under test. If Where::Here() always gave the same wrong line, the expected and the actual place would agree and the test would pass. The preprocessor's __LINE__ is independent of it, and the cost is one more argument per call.

That choice brings one rule: the failing call and __LINE__ have to stand on the same source line. The longest case, CheckFinite with infinity, still fits the width the file uses, so no call needs wrapping. I state the rule in the helper's comment, because someone who wraps a long lambda later would otherwise get a confusing mismatch. I do not compare the function name in the helper, since a call inside a lambda reports the lambda's call operator, which says nothing useful about the test.

KMid is the exception among the arithmetic checks. Its declaration takes no Where, so its fault cannot name the caller's line. I leave its check on codeOf exactly as it is and say in a comment why it differs. Forcing it through the new helper would either fail or need a switch that turns half of the helper off for one case.

While these checks are being sharpened, two overflow routes deserve cases of their own. CheckFinite is declared to treat a result that is not finite as an overflow, so infinity should give kOverflow, which is 6. Power is declared to fail on overflow too, while the present failing case for it is only 0 to the power -1. Ten to the power 60 is far beyond single precision, whose largest value is about 3.4E+38, so it gives a clear overflow with no rounding question near the limit.

For arrays, the const form of the call operator is a separate overload with its own default Where, so it can lose the place independently of the other one. I read the array a through a const reference, confirm that index 40 still gives 2, and check that 41 and -1 fail with the code and the place. The two-dimensional checks keep their three index pairs, including the row 0x55555556 that guards against overflow in the computed place, and they gain the same requirements.

A separate test should state the rule itself instead of leaving it implied by arithmetic. It raises faults through Fail and through a directly constructed RuntimeError, and both must name the calling line. Then it takes a Where once and passes it explicitly to an array access and to Div further down. The reported line must be the one where that Where was taken, not the line of the later access. Here the function name is meaningful, because the place is taken in the test body, so I compare it with __func__.

The main thing I rely on is that the arithmetic functions hand on the Where they are given. Array and Array2 do so in the header, where each passes its where to Fail. For Div, Mod, Cint, CheckFinite, Power and Sqr it is probably so, since they accept the parameter and the header describes the place as that of the call, but it still has to be checked by running the tests. If one of them does not, that is a real defect in the error report, and exactly what these checks are for.

No existing check becomes weaker. Each code that is compared today is still compared with the same constant, the array cases go from any code to one specific code, and a call that fails to throw still fails its test, through ADD_FAILURE in the helper. The opening comment says that failures carry a code, so I extend it to mention the place as well. Nothing outside the tests has to change, because code, line and where are already public members of RuntimeError.

@@ -3,7 +3,8 @@
  * whole-number arithmetic with error codes, and arrays with bounds checks. They also cover
  * character functions that count a double-byte character as one, and the seeded random source with
  * its whole-number draws. Failures surface as RuntimeError carrying a code such as
- * kDivisionByZero, kOverflow or kBadArgument.
+ * kDivisionByZero, kOverflow or kBadArgument. Where the failing operation takes a Where, the error
+ * also names the file and line of the statement that used it.
  */
 #include "platform/basic.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace basic;
+
+// Checks that f throws a RuntimeError with this code whose place is the given line of this file.
+// Callers keep the failing call on the same line as the __LINE__ they pass. That line is taken
+// from the preprocessor so that it does not depend on Where::Here, which is under test.
+template <typename F>
+void ExpectFault(F f, int code, int line) {
+    SCOPED_TRACE(testing::Message() << "fault expected on line " << line);
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.where.line, line);
+        EXPECT_STREQ(e.where.file, __FILE__);
+        return;
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+}
 
 // Non-negative values get a leading blank and fractions drop their leading zero. -0 prints as 0.
 // Values past seven digits switch to E notation, so 12345678 gives 1.234568E+07.
@@ -56,12 +75,7 @@
     EXPECT_EQ(Mod(7, -3), 1);
     EXPECT_EQ(Mod(2.6f, 3), 0);  // operands are rounded to whole numbers first
     // A zero divisor throws RuntimeError carrying kDivisionByZero.
-    try {
-        Mod(1, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, kDivisionByZero);
-    }
+    ExpectFault([] { Mod(1, 0); }, kDivisionByZero, __LINE__);
 }
 
 TEST(Basic, CheckedArithmeticFailsWithCodes) {
@@ -74,13 +88,16 @@
         }
         return 0;
     };
-    EXPECT_EQ(codeOf([] { Div(1, 0); }), kDivisionByZero);
+    ExpectFault([] { Div(1, 0); }, kDivisionByZero, __LINE__);
     // The largest float divided by 0.5 doubles past the float range, which is reported as
     // kOverflow.
-    EXPECT_EQ(codeOf([] { Div(std::numeric_limits<float>::max(), 0.5f); }), kOverflow);
-    EXPECT_EQ(codeOf([] { Cint(3e9f); }), kOverflow);
-    EXPECT_EQ(codeOf([] { Power(0, -1); }), kDivisionByZero);
-    EXPECT_EQ(codeOf([] { Sqr(-1); }), kBadArgument);
+    ExpectFault([] { Div(std::numeric_limits<float>::max(), 0.5f); }, kOverflow, __LINE__);
+    ExpectFault([] { Cint(3e9f); }, kOverflow, __LINE__);
+    ExpectFault([] { CheckFinite(std::numeric_limits<float>::infinity()); }, kOverflow, __LINE__);
+    ExpectFault([] { Power(0, -1); }, kDivisionByZero, __LINE__);
+    ExpectFault([] { Power(10, 60); }, kOverflow, __LINE__);
+    ExpectFault([] { Sqr(-1); }, kBadArgument, __LINE__);
+    // KMid takes no Where, so only its code is checked.
     // Character positions start at 1, so a start of 0 is a bad argument.
     EXPECT_EQ(codeOf([] { KMid("abc", 0, 1); }), kBadArgument);
     EXPECT_FLOAT_EQ(Power(2, 10), 1024);
@@ -93,16 +110,21 @@
     a(0) = 1;
     a(40) = 2;
     EXPECT_EQ(a(40), 2);
-    EXPECT_THROW(a(41), RuntimeError);
-    EXPECT_THROW(a(-1), RuntimeError);
+    ExpectFault([&] { a(41); }, kSubscriptOutOfRange, __LINE__);
+    ExpectFault([&] { a(-1); }, kSubscriptOutOfRange, __LINE__);
+    // A const array is read through an overload of its own, with the same bounds.
+    const Array<float>& readOnly = a;
+    EXPECT_EQ(readOnly(40), 2);
+    ExpectFault([&] { readOnly(41); }, kSubscriptOutOfRange, __LINE__);
+    ExpectFault([&] { readOnly(-1); }, kSubscriptOutOfRange, __LINE__);
     Array2<float> p;
     p.Dim(10, 2);
     p(10, 2) = 5;
     EXPECT_EQ(p(10, 2), 5);
-    EXPECT_THROW(p(11, 0), RuntimeError);
-    EXPECT_THROW(p(0, 3), RuntimeError);
+    ExpectFault([&] { p(11, 0); }, kSubscriptOutOfRange, __LINE__);
+    ExpectFault([&] { p(0, 3); }, kSubscriptOutOfRange, __LINE__);
     // A row far out whose place i * 3 + j would overflow to an element.
-    EXPECT_THROW(p(0x55555556, 0), RuntimeError);
+    ExpectFault([&] { p(0x55555556, 0); }, kSubscriptOutOfRange, __LINE__);
 }
 
 // ﾀ is one byte while 連 and 立 are two each, so the text is 9 characters and 11 bytes. KMid(text,
@@ -129,6 +151,25 @@
     EXPECT_EQ(Chr(Asc("連")), "連");
 }
 
+// By default a fault names the line of the call. A place handed on by the caller is named instead.
+TEST(Basic, FaultsNameTheStatementThatFailed) {
+    ExpectFault([] { Fail(kBadArgument); }, kBadArgument, __LINE__);
+    ExpectFault([] { throw RuntimeError(kOverflow); }, kOverflow, __LINE__);
+
+    const Where caller = Where::Here();
+    EXPECT_EQ(caller.line, __LINE__ - 1);
+    const Array<float> a(2);
+    ExpectFault([&] { a(3, caller); }, kSubscriptOutOfRange, caller.line);
+    try {
+        Div(1, 0, caller);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, kDivisionByZero);
+        EXPECT_EQ(e.line, caller.line);
+        EXPECT_STREQ(e.where.function, __func__);
+    }
+}
+
 // Equal seeds give equal sequences, and a different seed differs somewhere within ten draws.
 TEST(Basic, RandomSequencesFollowTheSeedAndDrawsStayInRange) {
     Random a, b;
